The hosted views trust whatever the page sends. A hidden canvas of width 0 counts as a narrow screen and clears what the shown views keep. A NaN size rebuilds the screen on every resize. A part number the list no longer has throws, and a view without parts draws itself whole for any number.

Hidden canvases should need no drawing and end a touch in progress. Impossible sizes, scales, headings and touch points should do no harm, missing parts should draw nothing, and a touch whose end was lost should be cancelled before the next begins.

The page is the one caller that these views cannot rely on for sensible numbers. Canvases get hidden, lists change length between two calls, and coordinates computed from an element's size can come out as NaN. HostedView takes all of this at face value at present. It is the common entry point for every kind of view, so it is the right place to sort out unusable input once, before a subclass's fill or a library view has to cope with it.

The most costly case is a hidden canvas. Its width is 0, and useScreen treats 320 points or less as narrow, where crossing that line either way clears what the views keep for the process. If a 390 point view is on the page and a hidden one gets built, the step from 390 to 0 crosses the line and clears everything. The next drawing of the 390 point view crosses back and clears it again. A canvas that nobody sees should not have that effect, so useScreen will return at once for a width of 0.

That leaves the hidden view's screen filled while the device still describes some other view. I accept this, because such a screen is never drawn: render and renderPart return before doing any work when the canvas has no width. Once the canvas is shown again, resize sees a different size and drops the screen, so the view is filled afresh with the right device.

I considered not filling a hidden screen at all. However, parts is a virtual that describes views within the filled screen, and subclasses probably keep members that fill sets up. Calling parts on a screen that was never filled could then go wrong in ways I would have to check in each subclass. Filling it as before and declining to draw it is the safer choice.

Only the width decides whether a canvas is shown. The height must not count, because a list has a height of its own that replaces the given one, so a caller may quite properly pass a height of 0 for it. A check that required both dimensions would stop such a list from drawing.

NaN is a separate problem in resize. The early return relies on equality, and NaN is not equal even to itself. With a width of NaN, a height of 600 and a scale of 2 passed twice, the present comparison fails both times and the screen is dropped both times, although the comment promises that repeated calls cost little. I will replace unusable numbers before comparing. The width becomes 0, the stored size is 0 by 600, and the second call returns early.

Negative and infinite lengths go the same way as NaN and become 0. A scale that is not finite and above 0 becomes 1, which is the value the class starts with. Valid values pass through untouched, so a resize to 390 by 600 at scale 2 stores exactly those numbers, as it does today.

A canvas can also be hidden while a finger is on it. At the moment resize just drops the screen, so the touched view is never told, and the day remembered at touch down survives. If the canvas came back before the finger lifted, that day could still be selected. Calling touchCancelled before the screen goes settles both, and it matches what View says of a cancelled touch, namely that the finger was taken away by something else. It has to run before the reset, since the touched view is held weakly and may vanish with its screen.

The heading in ViewOptions needs a slightly different rule. A compass may have no reading yet, or may lose its sensor for a moment, and the page could then pass NaN. Falling back to 0 would make the compass jump to north, so setOptions will keep the heading that was last given. Before any valid heading arrives, that is the default of 0. The other options are copied as they are now.

Part numbers come from an earlier partCount, and the exports cast a plain int to std::size_t. With five rows and the number 6, rows.at(6) throws std::out_of_range in both partNeedsDisplay and renderPart. A view without rows has the opposite fault: it ignores the number, so part 3 would draw the entire view a second time. A small helper that returns the row, the whole view for part 0 of a view without rows, or a null pointer gives both functions the same answer.

There is one subtlety in partNeedsDisplay. When the screen is missing or stale, the function is const and cannot build a new one, so it cannot know how many parts there will be. I keep the answer true in that case. The page then calls renderPart, which makes the screen and draws nothing for a part that has gone, and the following partNeedsDisplay returns false for it. The page therefore asks once too often at most and does not get stuck in a loop. On a hidden canvas the answer is false from the start.

For touches, a point that is not finite means something different at each stage. On a move I ignore it, because the finger is still down and the next move may be fine. On a lift the touch has to finish somehow, and touchesEnded with NaN would hand the library's view a meaningless place, so I treat it as a cancellation. On touch down there is nothing that could be hit, so nothing begins.

touchBegan also overwrites _touched without telling the view that was held before. If the page loses the end of a touch, or a second finger goes down, the first view stays in its touched state for good. Calling touchCancelled at the start fixes that. In the ordinary sequence both _touched and _tapped are already empty at that point, so the call does nothing and a normal tap behaves as before.

A test should resize one view to width 0 beside a shown one and check that needsDisplay is false, that render leaves the canvas alone and that the kept values survive. It should then restore the width and expect the view to need drawing. For a list, the number equal to partCount should report false once the screen is current, and renderPart should neither throw nor draw for it. A view without parts should still draw for part 0. Two touch downs in a row should give the first view exactly one cancellation, and a resize with NaN repeated should leave editionOfElements unchanged.

@@ -4,10 +4,14 @@
  * change. Drawing, part drawing, touches and elements all go through screen(), so any of them may
  * rebuild first. Subclasses fill the screen and may split it into parts, follow the day without a
  * rebuild, or tie elements to days, which taps and actions then select.
+ *
+ * The page may hide a canvas, count parts that have gone since, or send numbers that are none. Such input
+ * is sorted out here, so that neither subclasses nor the library's views have to expect it.
  */
 #include <web/host/HostedView.h>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <utility>
 
@@ -21,8 +25,30 @@
 namespace velmora::web {
 namespace {
 
+/// Whether a canvas of the size shows anything. One that the page hides has no width. The height does not
+/// count, since a list takes its own whatever it is given.
+bool isShown(Size size) { return size.width > 0; }
+
+/// The number where it can be a length or a scale, that is finite and above 0; otherwise the fallback.
+double usableOr(double fallback, double number) {
+  return std::isfinite(number) && number > 0 ? number : fallback;
+}
+
+/// Whether the point is a place at all. One computed from the size of a hidden canvas may not be.
+bool isFinite(Point point) { return std::isfinite(point.x) && std::isfinite(point.y); }
+
+/// The part of that number: one of the rows, or the whole view as part 0 where there are no rows. None for
+/// a number beyond them.
+View* partOf(View& whole, const std::vector<std::shared_ptr<View>>& rows, std::size_t number) {
+  if (rows.empty()) return number == 0 ? &whole : nullptr;
+  return number < rows.size() ? rows[number].get() : nullptr;
+}
+
 /// Says which screen the views are drawn for. What they keep for the process depends on whether it is narrow.
 void useScreen(double width, double scale) {
+  // A hidden canvas says nothing of the screen. Counted as narrow, its width of 0 would clear what the
+  // shown views keep.
+  if (width <= 0) return;
   // At 320 points or less a screen counts as narrow. Crossing that line either way, as from 375 to
   // 320, clears what the views keep for the process.
   constexpr double narrowWidth = 320;
@@ -61,16 +87,27 @@
 }
 
 void HostedView::resize(Size size, double scale) {
+  // Numbers that no canvas can have are replaced before the comparison. NaN differs even from itself, so
+  // it would cost a new screen at every call.
+  const Size usable = {usableOr(0, size.width), usableOr(0, size.height)};
+  const double usableScale = usableOr(1, scale);
   // Equal size and scale keep the screen, so the page may call resize before every frame at little
   // cost.
-  if (size == _given && scale == _scale) return;
-  _given = size;
-  _scale = scale;
+  if (usable == _given && usableScale == _scale) return;
+  _given = usable;
+  _scale = usableScale;
+  // No finger can lift from a canvas that is hidden, so a touch ends here and selects no day. The touched
+  // view is told while its screen still exists.
+  if (!isShown(_given)) touchCancelled();
   _screen.reset();
 }
 
 void HostedView::setOptions(const ViewOptions& options) {
+  // Without a reading the page has no heading to give. The last one then stays, so that the compass does
+  // not jump to north.
+  const double heading = std::isfinite(options.heading) ? options.heading : _options.heading;
   _options = options;
+  _options.heading = heading;
   _screen.reset();
 }
 
@@ -95,7 +132,10 @@
 Size HostedView::size() { return screen().bounds().size(); }
 
 bool HostedView::needsDisplay() const {
-  // A missing or stale screen always needs drawing; with parts, the view needs drawing as soon as
+  // Nothing of a hidden canvas is seen. When it is shown again, resize drops the screen, and the view
+  // needs drawing then.
+  if (!isShown(_given)) return false;
+  // On a shown canvas a missing or stale screen needs drawing; with parts, the view does as soon as
   // any one part does.
   if (!_screen || _generation != Session::shared().generation()) return true;
   const auto rows = parts();
@@ -105,6 +145,8 @@
 }
 
 void HostedView::render(Canvas& canvas) {
+  // The device does not describe a hidden canvas, so nothing may be drawn for one.
+  if (!isShown(_given)) return;
   if (isDrawnOnce()) _screen.reset();
   View& view = screen();
   // Device is one for the process, and another view may have set it since this screen was built,
@@ -121,20 +163,27 @@
 }
 
 bool HostedView::partNeedsDisplay(std::size_t number) const {
+  if (!isShown(_given)) return false;
+  // Without a current screen it is not known yet which parts there are, so any number is answered with
+  // true. renderPart then makes the screen and draws nothing for a part that has gone.
   if (!_screen || _generation != Session::shared().generation()) return true;
   const auto rows = parts();
-  return rows.empty() ? _screen->needsDisplay() : rows.at(number)->needsDisplay();
+  const View* const part = partOf(*_screen, rows, number);
+  return part != nullptr && part->needsDisplay();
 }
 
 void HostedView::renderPart(Canvas& canvas, std::size_t number) {
+  if (!isShown(_given)) return;
   View& whole = screen();
   const auto rows = parts();
+  View* const row = partOf(whole, rows, number);
+  // The number may come from a count made before the screen was rebuilt with fewer rows.
+  if (row == nullptr) return;
   if (rows.empty()) return render(canvas);
   useScreen(_given.width, _scale);
   // The layout brings the row frames up to date before the canvas moves up by the row's top, which
   // puts that row at the canvas origin.
   whole.layoutSubviews();
-  const std::shared_ptr<View>& row = rows.at(number);
   canvas.translate(0, -row->frame().y);
   row->render(canvas);
 }
@@ -148,6 +197,10 @@
 Color HostedView::background() const { return backgroundOfPage(); }
 
 void HostedView::touchBegan(Point point) {
+  // The page may lose the end of a touch or send a second finger, so a view that is still held is let go
+  // before the next touch.
+  touchCancelled();
+  if (!isFinite(point)) return;
   const auto touched = screen().hitTest(point);
   _touched = touched;
   // The day is taken at touch down and compared at touch up, so a drag from the 12th to the 13th
@@ -157,12 +210,16 @@
 }
 
 void HostedView::touchMoved(Point point) {
+  // The finger is still down, and its next move may have a place again.
+  if (!isFinite(point)) return;
   // _touched is weak, so when the screen is rebuilt during a touch, its later moves are dropped
   // rather than kept on the old view.
   if (const auto touched = _touched.lock()) touched->touchesMoved(Touch(point));
 }
 
 void HostedView::touchEnded(Point point) {
+  // A finger that lifts at no place counts as taken away, so that the view under it still lets go.
+  if (!isFinite(point)) return touchCancelled();
   const auto tapped = std::exchange(_tapped, std::nullopt);
   const auto touched = _touched.lock();
   _touched.reset();
